The report tests pin the text of failures, JSON documents and the manifest's standing, but they leave the console that delivers this text untested. A result line that slips onto standard output beside the JSON document, or a failure that `-q` swallows, would break scripts while the tests still pass.

Please cover which standard stream results, warnings and failures go to in a normal run, what `-q` silences, when detail appears with and without `-v`, and that under `--json` standard output carries the document alone. The opening comment should stay true of how the tests work.

The tests here call functions that return strings, such as `Describe` and `FailureJson`, and compare the result with a literal. That settles what qvsync says, but not where it says it. The `Console` class in `qvsync/Report.h` makes that second decision from three flags, json, quiet and verbose, and its methods, apart from `Json`, return nothing. Its effect can only be observed on the standard streams, and the opening comment mentions only the report functions and the working-file namer.

The header states the rules clearly enough to test against. `Say` is silent with `--json` or `-q`, `Detail` speaks with `-v` only and moves to standard error when standard output carries JSON, and `Warn` and `Notice` are silent with `-q`. `Fail` always speaks, and `Print` writes the JSON document to standard output. A mistake in any of these conditions matters to a script: one stray line on standard output makes the JSON unparsable, and a lost failure leaves only an exit code.

To observe the streams I use GoogleTest's own capture functions, `CaptureStdout` and `CaptureStderr` with their `GetCaptured` counterparts. They live in `testing::internal`, which is a small drawback, but they need nothing beyond the library the tests already include. Swapping the buffer of `std::cout` would be the obvious alternative, yet it works only if the console writes through iostreams, and I do not want the tests to depend on that. Capturing at the descriptor level should work for stdio as well.

Both streams are captured around every action, because a line on the right stream is only half of the rule; the other stream must stay empty. The helper `Written` therefore returns a pair, named `Streams`, with standard output first. A check such as `EXPECT_EQ(Written(...), Streams("app 3.0", ""))` states both halves at once, and a mismatch shows both texts. The helper drops one final line break from each stream, since the header speaks of lines and documents and does not say how they end. The price is that a missing final break would go unnoticed, which I accept.

Two inputs show the difference. With all three flags false, `Warn("w")` must give an empty standard output and `qvsync: warning: w` on standard error. With quiet set, the same call must give two empty strings, while `Fail("e")` must still give `qvsync: e` on standard error. At present neither call is made, so a `Warn` that ignored quiet, or a `Fail` that obeyed it, would pass unnoticed.

The JSON case needs the most care, because several rules meet there. I build a console with json and verbose both set, then call `Say`, `Detail` and `Print` inside one capture. Standard output must equal the document `{"error":"e","exitCode":1}` exactly, so a leaked result line or a leaked detail fails the comparison. Standard error must contain the detail and must not contain the result line. Setting verbose matters here: without it the detail would be silent, and its move to the other stream would go untested.

For `Detail` I search for the text instead of comparing the whole stream. The header gives the prefixes of `Warn`, `Notice` and `Fail`, but says nothing about how a detail is laid out, so an exact literal would pin something that is not promised. Outside JSON I check that a verbose console puts the detail on standard output with nothing on standard error, and that a console without verbose writes nothing at all. For a similar reason `Notice` is checked only under quiet: its header comment does not name its stream outright.

The opening comment has to change with this. It says that the tests create no files, and that stops being literally true, because GoogleTest's capture goes through temporary files. I reword it to say so and to name the console's choice of stream among the things pinned. The statements about inputs built in memory and paths as plain text still hold. The helper also needs `<functional>`, `<string>` and `<utility>`, so these join `<cerrno>`.

The new cases get their own suite name, `QvsyncConsole`, so a failure there reads as a delivery problem and not as a wording problem. They sit next to the report tests they relate to: the JSON case follows the `FailureJson` check, and the detail case follows the standing line meant for people. The existing expectations around them stay as they are. The remaining assumption is that the test target already links the console's definitions; that is probably so, since the same header declares the report functions these tests call, but it should be confirmed by building.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the report functions and of the working-file namer by comparing whole
- * strings with literals. The inputs are built in memory and the paths are plain text, so the tests
- * create no files. A change to JSON key order, spacing or punctuation fails here as surely as a
+ * strings with literals, and the standard stream that the console picks for each kind of line. The
+ * inputs are built in memory and the paths are plain text; only capturing the streams goes through
+ * temporary files. A change to JSON key order, spacing or punctuation fails here as surely as a
  * wrong value.
  */
 #include "qvsync/Report.h"
@@ -13,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace qvsync;
+
+// Standard output, then standard error.
+using Streams = std::pair<std::string, std::string>;
+
+// What act writes to both streams, each without the line break that ends it.
+Streams Written(const std::function<void()>& act)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    act();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    for (std::string* text : {&out, &err}) {
+        if (text->ends_with('\n'))
+            text->pop_back();
+    }
+    return {out, err};
+}
 
 TEST(QvsyncReport, SystemErrorsInTheSystemsWords)
 {
@@ -30,6 +52,19 @@
     EXPECT_EQ(Describe(unknown), "Odd. Unknown error 0x0000054F.");
     const QVCore::CInvalidOperationException twoLines(u"first\nsecond", QV_THROW_SITE);
     EXPECT_EQ(Describe(twoLines), "first second");
+}
+
+TEST(QvsyncConsole, QuietLeavesOnlyFailures)
+{
+    const Console normal(false, false, false);
+    EXPECT_EQ(Written([&] { normal.Say("app 3.0"); }), Streams("app 3.0", ""));
+    EXPECT_EQ(Written([&] { normal.Warn("w"); }), Streams("", "qvsync: warning: w"));
+    EXPECT_EQ(Written([&] { normal.Fail("e"); }), Streams("", "qvsync: e"));
+    const Console quiet(false, true, false);
+    EXPECT_EQ(Written([&] { quiet.Say("app 3.0"); }), Streams("", ""));
+    EXPECT_EQ(Written([&] { quiet.Warn("w"); }), Streams("", ""));
+    EXPECT_EQ(Written([&] { quiet.Notice("n"); }), Streams("", ""));
+    EXPECT_EQ(Written([&] { quiet.Fail("e"); }), Streams("", "qvsync: e"));
 }
 
 TEST(QvsyncReport, OutcomesAndFailuresAsJson)
@@ -57,6 +92,20 @@
     EXPECT_EQ(FailureJson("bad\nthing", 2), R"({"error":"bad thing","exitCode":2})");
 }
 
+TEST(QvsyncConsole, JsonHasStandardOutputToItself)
+{
+    // Verbose too, so that the detail has to make way for the document.
+    const Console console(true, false, true);
+    const Streams written = Written([&] {
+        console.Say("a result");
+        console.Detail("a detail");
+        console.Print(R"({"error":"e","exitCode":1})");
+    });
+    EXPECT_EQ(written.first, R"({"error":"e","exitCode":1})");
+    EXPECT_NE(written.second.find("a detail"), std::string::npos);
+    EXPECT_EQ(written.second.find("a result"), std::string::npos);
+}
+
 TEST(QvsyncReport, TheManifestsStandingForPeople)
 {
     ManifestStanding standing;
@@ -71,6 +120,16 @@
               "2024-05-01T11:00:00.0000000Z, expires 2024-05-08T11:00:00.0000000Z");
 }
 
+TEST(QvsyncConsole, DetailOnlyWhenVerbose)
+{
+    const Console normal(false, false, false);
+    EXPECT_EQ(Written([&] { normal.Detail("a detail"); }), Streams("", ""));
+    const Console verbose(false, false, true);
+    const Streams written = Written([&] { verbose.Detail("a detail"); });
+    EXPECT_NE(written.first.find("a detail"), std::string::npos);
+    EXPECT_EQ(written.second, "");
+}
+
 TEST(QvsyncWorkingFiles, TheLibrarysNameBesideTheCopy)
 {
     const QVCore::CVersion v(1, 2, 3, 4);
